The opening comment of the ApiLock tests promises that waiting threads get the lock in arrival order through the public entry points too. However, the PumpMessages test has only one thread waiting, so a pump that jumped the queue or went last would pass. Please cover PumpMessages taking its turn between other waiters, and the holder's own pump leaving another thread queued. Also cover a thread that had to wait, re-enters and drops one level while another thread waits, and PumpMessages as the first use after a close. The opening comment should claim only what is tested.

The opening comment says that waiting threads get the ApiLock in the order in which they asked, "also through the public entry points". The test that involves an entry point is PumpMessagesWaitsForTheHolder. It takes the lock, starts one thread that calls PumpMessages, waits until CountApiLockWaiters gives 1, and later checks that the result goes from 1 to 0. That proves that the pump waits for the holder. It says nothing about order, because a queue of one thread has only one possible order.

The gap matters because a program calls PumpMessages once per pass of every loop, so it is the call most likely to compete for the lock. If it took the lock by some route that overtook the queue, or if it let later threads go first, the present checks would still succeed. I want a case with a pumping thread between two ordinary waiters, where any other order of the three gives a wrong number.

The difficulty is observing the pump's turn. A thread that calls EnterApiLock itself can record something while it holds the lock, but PumpMessages has already released the lock when it returns. If the pumping thread pushed its index into a vector after the call, the last waiter could push first even though the lock was handed over correctly. Such a check would fail now and then on a correct lock, which is worse than having no check.

One alternative is to install a function in gShellHooks.pumpMessages and record the turn from inside the pump. That probably works, since PumpMessagesUnlocked calls that hook, but it ties a lock test to how PumpMessages reaches the shell, and the hook would have to be restored afterwards. I prefer to read the queue instead. api_lock.h documents CountApiLockWaiters as the number of threads queued for the lock, so a thread that has just been given the lock can count who is still behind it. A small helper, TakeTurnAndCountWaiters, enters, counts, leaves and returns the count.

With the main thread holding the lock, I queue a first waiter, then the pumping thread, then a last waiter, and start each one only after the count has reached 1, 2 and 3 in turn. After LeaveApiLock, the first waiter must see 2 threads behind it and the last must see 0. If the pump jumped to the front, the first waiter would see 1 instead of 2. If the pump came last, the last waiter would see 1 instead of 0. If the two ordinary waiters were swapped around the pump, they would see 0 and 2. So the pair 2 and 0 occurs only when the pump runs in the middle, and no check depends on what happens after a release.

For comparison, take a pump that always goes to the back of the queue. Under the present lines, the single pumping thread is both front and back, result becomes 0 after the join, and the test passes. Under the new case, the last waiter gets the lock while the pump is still queued, records 1, and the expectation of 0 fails.

The holder's own pump deserves a sharper check as well. Today the test expects PumpMessages to return 0 when the holder calls it, and then goes straight on to LeaveApiLock. If the pump released the lock completely instead of dropping only the level it took, the waiting thread could get in early, and the final result of 0 would hide that. Right after the holder's pump I therefore expect CountApiLockWaiters to be 1 still, and result to be 1 still. The first of these is the stronger check, because a thread that was wrongly let in may not have stored its result yet.

The other gap concerns nesting. A thread that takes a free lock and a thread that is handed the lock after queueing probably follow different paths inside EnterApiLock. If the hand-over recorded the wrong owner or the wrong depth, the new owner could block on its own second EnterApiLock, or give up the lock on its first LeaveApiLock. The new case queues a nesting thread and then another one. The nesting thread enters twice, leaves once and then pauses until it is told to go on. While it is paused, the count must be 1 and the other thread's result must still be its starting value of -1. Afterwards that other thread gets its turn and sees 0 waiters.

The pause needs care, because the main thread no longer holds the lock at that point. It uses two atomics and the existing WaitFor, which gives up after ten seconds. For the moment when one level has been dropped, I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout there still reaches the joins. The waits for the queue keep ASSERT_TRUE, as in the pump test. A failure there would leave a joinable std::thread and end the process, a weakness that the pump test already has and that I leave alone.

In the close test, the first use after a close is a direct EnterApiLock. I add a round in which PumpMessages is that first use: after the count of -1, the pump returns 0, the count reads 0, and another CloseApiLock brings it back to -1. The existing direct EnterApiLock then starts from a closed lock exactly as before, so that check keeps its meaning.

The opening comment also needs mending. It speaks of the public entry points in general, while api_lock.h mentions three of them and these cases exercise PumpMessages. I name that call in the comment and mention re-entry after waiting. The new checks rest on the documented behaviour of the lock and on the pump returning 0, which the present test already expects, so the framework itself does not need to change.

@@ -1,5 +1,5 @@
-// The ApiLock: its owner re-enters, and waiting threads get it in the order in which they
-// asked, also through the public entry points.
+// The ApiLock: its owner re-enters, also when it had to wait for the lock, and waiting threads
+// get it in the order in which they asked, whether directly or through PumpMessages.
 #include "core/api_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Takes the lock once; returns how many threads were still queued while it was held.
+int TakeTurnAndCountWaiters() {
+    EnterApiLock();
+    int waiters = CountApiLockWaiters();
+    LeaveApiLock();
+    return waiters;
 }
 
 TEST(ApiLockTest, WaitingThreadsGetTheLockInArrivalOrder) {
@@ -66,6 +74,33 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(ApiLockTest, AWaiterThatReentersKeepsTheNextOneQueued) {
+    EnterApiLock();
+    std::atomic<bool> oneLevelLeft{false};
+    std::atomic<bool> mayLeave{false};
+    std::thread nesting([&oneLevelLeft, &mayLeave] {
+        EnterApiLock();
+        EnterApiLock();
+        LeaveApiLock();
+        oneLevelLeft = true;
+        WaitFor([&mayLeave] { return mayLeave.load(); });
+        LeaveApiLock();
+    });
+    ASSERT_TRUE(WaitFor([] { return CountApiLockWaiters() == 1; }));
+    std::atomic<int> behindNext{-1};
+    std::thread next([&behindNext] { behindNext = TakeTurnAndCountWaiters(); });
+    ASSERT_TRUE(WaitFor([] { return CountApiLockWaiters() == 2; }));
+    LeaveApiLock();
+    EXPECT_TRUE(WaitFor([&oneLevelLeft] { return oneLevelLeft.load(); }));
+    // The nesting thread still holds one level: the next one stays queued.
+    EXPECT_EQ(CountApiLockWaiters(), 1);
+    EXPECT_EQ(behindNext, -1);
+    mayLeave = true;
+    nesting.join();
+    next.join();
+    EXPECT_EQ(behindNext, 0);
+}
+
 TEST(ApiLockTest, PumpMessagesWaitsForTheHolder) {
     EnterApiLock();
     std::atomic<int> result{1};
@@ -74,8 +109,32 @@
     EXPECT_EQ(result, 1);
     // The holder may pump too without blocking.
     EXPECT_EQ(PumpMessages(), 0);
+    // That pump drops only its own level: the other thread stays queued.
+    EXPECT_EQ(CountApiLockWaiters(), 1);
+    EXPECT_EQ(result, 1);
     LeaveApiLock();
     pumping.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ApiLockTest, PumpMessagesTakesItsTurnAmongTheWaiters) {
+    EnterApiLock();
+    std::atomic<int> behindFirst{-1};
+    std::atomic<int> behindLast{-1};
+    std::atomic<int> result{1};
+    std::thread first([&behindFirst] { behindFirst = TakeTurnAndCountWaiters(); });
+    ASSERT_TRUE(WaitFor([] { return CountApiLockWaiters() == 1; }));
+    std::thread pumping([&result] { result = PumpMessages(); });
+    ASSERT_TRUE(WaitFor([] { return CountApiLockWaiters() == 2; }));
+    std::thread last([&behindLast] { behindLast = TakeTurnAndCountWaiters(); });
+    ASSERT_TRUE(WaitFor([] { return CountApiLockWaiters() == 3; }));
+    LeaveApiLock();
+    first.join();
+    pumping.join();
+    last.join();
+    // The first had both others behind it and the last had nobody: the pump ran between them.
+    EXPECT_EQ(behindFirst, 2);
+    EXPECT_EQ(behindLast, 0);
     EXPECT_EQ(result, 0);
 }
 
@@ -100,6 +159,11 @@
     // Free: the close goes through, and the next use makes the lock anew.
     CloseApiLock();
     EXPECT_EQ(CountApiLockWaiters(), -1);
+    // So does a pump, which leaves the lock free to be closed again.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(CountApiLockWaiters(), 0);
+    CloseApiLock();
+    EXPECT_EQ(CountApiLockWaiters(), -1);
     EnterApiLock();
     EXPECT_EQ(CountApiLockWaiters(), 0);
     LeaveApiLock();
